The JSON decoding tests leave much of the helper API unexercised. Reading a list of records and writing it back has no test, and neither do several required and optional readers. The optional writers are checked with a present value only for a string, and the Base64 check uses bytes that need no padding and no special characters. A regression in these helpers could corrupt or silently drop stored fields. Please extend the tests to cover record lists, the missing readers and writers, compact output and standard Base64, without weakening any existing check.

The helpers in the `json` namespace are the strict layer between stored JSON text and Kestrow's typed values, so these tests are where their contract should be pinned. The contract in `core/JsonDecoding.h` is precise: a missing required key, a null and a wrong type each have their own code, and optional readers give nullopt for an absent key and for null. The present tests hold that contract for only some of the helpers, and I want to close that gap without touching the helpers themselves.

The largest gap is the record-list group. `requireRecordList` fetches the array under a key, and `recordList` decodes each element through `Record::fromJson`, throwing `typeMismatch` when an element is not an object. The record overload of `toJsonArray` does the reverse through `toJson()`. These are templates, so without a caller in the tests their bodies are not even instantiated there. They need a record type, and I prefer a tiny one local to the tests to a real record from the program, because a real one would tie these tests to a format that changes for its own reasons.

The record, `Entry`, needs only two fields: a required `name` and an optional `pinned`. The required field gives me a way to make a record fail on its own account, and the optional one shows whether an absent value stays absent through a full read and write. `fromJson` and `toJson` are built from `requireString`, `optionalBool` and `insertOptional`, which is probably how real records are written too.

For the good path I start from the text `{"items":[{"name":"b"},{"name":"a","pinned":false}]}`. Decoding gives two entries, the first named `b` with no `pinned` value and the second with `pinned` equal to false. Writing them back and calling `toCompactJson` has to give the same bytes. That single comparison covers order, because `b` comes before `a` and a sorted list would differ. It also covers the first entry gaining no `pinned` key and the second keeping its false.

For the failing path, the interesting input is `{"items":[{"name":"a"},"b"]}`. The first element is a valid record and the second is a string, so `recordList` has already appended one entry when it meets the bad one. It must still throw `typeMismatch` and return nothing, since a partial list would look like data loss to the caller. With `{"items":[{"name":"a"},{}]}` both elements are objects, and the failure comes from `requireString` inside the second record, so the code is `keyNotFound`. An absent list, a null list and an object in place of the list complete the set.

The second gap is in the single-value readers. Around the `requireDouble` check, the test reads values through `requireInteger`, `requireDouble` and `stringListOr`, but the optional counterparts are not asked for a value that is present. A reader that always returned nullopt for a good number would go unnoticed. The object parsed there already holds a flag, an integer, a fraction, a UUID and a list, so I can read the same keys through the optional readers, and through `requireBool`, `requireStringList` and `requireArray`, without new input.

Absence needs its own test. An optional reader must give nullopt both when the key is missing and when it holds null, and those two states probably take different branches. I loop over the two keys `n` and `absent` and ask seven optional readers for nullopt, covering flags, integers, doubles, UUIDs, dates, bytes and string lists. `stringListOr` joins the loop because its fallback is fixed: it gives an empty list in both cases.

Being optional must not turn into being lenient. The table of failing reads already pairs a reader with an expected code, so I extend that table instead of starting another one. `optionalInteger` on 1.5 must give `dataCorrupted`, and `optionalString` on 42 must give `typeMismatch`, just as the required forms do. The same goes for a mixed list, a bad UUID and a bad date. I also add required readers that the table can take cheaply: a null flag, a missing list, a null array and a string where an array belongs.

On the writing side, the absent-value test inserts empty optionals for a string and a date, plus one string that is present. The header declares overloads for bytes, UUIDs, flags and integers as well. Each is a separate function that could write null by mistake, so I insert an empty optional of each type before the existing check that `s` is the only key left. That check then becomes stricter without changing its own text.

The opposite mistake is dropping a value that is present. False and zero are the risky ones, because a writer that tests the contained value instead of the optional would leave them out. I write a false flag and a zero count and read them back with `requireBool` and `requireInteger`, which throw if the key is missing. With `optionalBool` a lost key would give nullopt, which also converts to false, so the required readers are the safer choice here.

Dates need some care. The header leaves their text form to `JsonDates.h`, and I do not want these tests to restate that format or guess its precision. I therefore use a whole second in UTC and compare the value read back with the one written. For the UUID I compare the stored text instead, because upper-case output is a stated part of the contract, and the input is in lower case.

The Base64 check today encodes nine bytes and expects `AP8gc2VjcmV0`. That text has neither padding nor a plus or a slash, so an encoder using the URL-safe alphabet, or one that omits padding, would still pass. The two bytes `hi` must encode as `aGk=`, which pins the padding. The bytes FB FF FE must encode as `+//+`, where the URL-safe alphabet would give `-__-`. Those two inputs separate standard Base64 from its near relatives, and reading the existing nine bytes through `optionalBytes` covers that reader too.

Two smaller points remain. `toCompactJson` gets a direct check with spaced, unsorted input: `{ "b" : [1, 2], "a" : "x" }` has to come out as `{"a":"x","b":[1,2]}`, because `QJsonObject` keeps its keys sorted. The raw-value test reads `good` only through `requireRawValue`, while its optional reads use the null, absent and number keys, so I add one optional read that returns 1.

All of this relies on what the header promises and on Qt's own behaviour, so these checks should hold with the helpers as they are. If one of them fails, I would look at the helper before relaxing the check. The existing checks keep their inputs and expected results, and the comment at the top of the tests has to mention present optional values and record lists, since its description of the writers would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * JsonDecodingError. The tests parse small JSON texts, call a reader and compare either its value
  * or its error code, with failureOf() turning a throw into a value that a table can hold. The
  * codes tell apart an absent key, a null, a wrong JSON type and content that cannot be used.
- * Writers are covered too, for Base64 bytes and for optional values that are left out.
+ * Writers are covered too, for Base64 bytes, for optional values that are left out or written, and
+ * for lists of records, which are read and written back.
  */
 #include "core/JsonDecoding.h"
 
@@ -37,11 +38,32 @@
     return std::nullopt;
 }
 
+// A small record with one required and one optional field, for the list helpers.
+struct Entry {
+    QString name;
+    std::optional<bool> pinned;
+
+    static Entry fromJson(const QJsonObject& object)
+    {
+        return {json::requireString(object, "name"), json::optionalBool(object, "pinned")};
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        object.insert("name", name);
+        json::insertOptional(object, "pinned", pinned);
+        return object;
+    }
+};
+
 } // namespace
 
 TEST(JsonDecodingTest, ParseObjectAcceptsOnlyAnObject)
 {
     EXPECT_EQ(parse(R"({"a":1})").value("a").toInt(), 1);
+    // Compact text has no spaces and holds the keys in sorted order, however the input was laid out.
+    EXPECT_EQ(json::toCompactJson(parse(R"({ "b" : [1, 2], "a" : "x" })")), QByteArray(R"({"a":"x","b":[1,2]})"));
     // `[1]` and `"text"` are well-formed JSON but no objects, and `{"a":1}x` has text after the
     // object; all get the same code as malformed input.
     for (const char* bad : {"", "[1]", "\"text\"", "{", "{\"a\":1}x", "nul"}) {
@@ -63,6 +85,15 @@
     EXPECT_TRUE(json::boolOr(o, "n", true));
     EXPECT_EQ(json::requireInteger(o, "i"), 42);
     EXPECT_EQ(json::requireDouble(o, "f"), 1.5);
+    EXPECT_TRUE(json::requireBool(o, "b"));
+    EXPECT_EQ(json::optionalString(o, "s"), QStringLiteral("x"));
+    EXPECT_EQ(json::optionalBool(o, "b"), true);
+    EXPECT_EQ(json::optionalInteger(o, "i"), 42);
+    EXPECT_EQ(json::optionalDouble(o, "f"), 1.5);
+    EXPECT_EQ(json::optionalUuid(o, "u"), json::requireUuid(o, "u"));
+    EXPECT_EQ(json::requireStringList(o, "list"), (QStringList{"a", "b"}));
+    EXPECT_EQ(json::optionalStringList(o, "list"), (QStringList{"a", "b"}));
+    EXPECT_EQ(json::requireArray(o, "list").size(), 2);
     EXPECT_EQ(json::stringListOr(o, "list"), (QStringList{"a", "b"}));
     EXPECT_EQ(json::stringListOr(o, "absent"), QStringList());
     // The input is in lower case, so this also pins that uuidText() writes upper case.
@@ -90,10 +121,37 @@
         {"bad uuid", [&] { json::requireUuid(o, "s"); }, JsonDecodingErrorCode::dataCorrupted},
         {"bad date", [&] { json::requireDate(o, "s"); }, JsonDecodingErrorCode::dataCorrupted},
         {"object expected", [&] { json::requireObject(o, "list"); }, JsonDecodingErrorCode::typeMismatch},
+        {"null as bool", [&] { json::requireBool(o, "n"); }, JsonDecodingErrorCode::valueNotFound},
+        {"missing list", [&] { json::requireStringList(o, "absent"); }, JsonDecodingErrorCode::keyNotFound},
+        {"null as array", [&] { json::requireArray(o, "n"); }, JsonDecodingErrorCode::valueNotFound},
+        {"string as array", [&] { json::requireArray(o, "s"); }, JsonDecodingErrorCode::typeMismatch},
+        // Optional readers forgive an absent key and a null, not a value that is there but unusable.
+        {"optional number as string", [&] { json::optionalString(o, "i"); }, JsonDecodingErrorCode::typeMismatch},
+        {"optional string as number", [&] { json::optionalDouble(o, "s"); }, JsonDecodingErrorCode::typeMismatch},
+        {"optional fraction", [&] { json::optionalInteger(o, "f"); }, JsonDecodingErrorCode::dataCorrupted},
+        {"optional mixed list", [&] { json::optionalStringList(o, "mixed"); }, JsonDecodingErrorCode::typeMismatch},
+        {"optional bad uuid", [&] { json::optionalUuid(o, "s"); }, JsonDecodingErrorCode::dataCorrupted},
+        {"optional bad date", [&] { json::optionalDate(o, "s"); }, JsonDecodingErrorCode::dataCorrupted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failureOf(row.read), row.code);
+    }
+}
+
+TEST(JsonDecodingTest, OptionalReadersTreatNullAsAbsent)
+{
+    const QJsonObject o = parse(R"({"n":null})");
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::optionalBool(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalInteger(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalDouble(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalUuid(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalDate(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalBytes(o, key), std::nullopt);
+        EXPECT_EQ(json::optionalStringList(o, key), std::nullopt);
+        EXPECT_EQ(json::stringListOr(o, key), QStringList());
     }
 }
 
@@ -140,6 +198,11 @@
     o.insert("b", json::encodeBytes(QByteArray("\x00\xff secret", 9)));
     EXPECT_EQ(o.value("b").toString(), QStringLiteral("AP8gc2VjcmV0"));
     EXPECT_EQ(json::requireBytes(o, "b"), QByteArray("\x00\xff secret", 9));
+    EXPECT_EQ(json::optionalBytes(o, "b"), QByteArray("\x00\xff secret", 9));
+    // Two bytes need a padding character. The other three give the plus and the slash, the two
+    // characters in which the standard alphabet differs from the URL-safe one.
+    EXPECT_EQ(json::encodeBytes(QByteArray("hi")), QStringLiteral("aGk="));
+    EXPECT_EQ(json::encodeBytes(QByteArray("\xfb\xff\xfe")), QStringLiteral("+//+"));
     o.insert("bad", "not base64 at all!");
     EXPECT_EQ(failureOf([&] { json::requireBytes(o, "bad"); }), JsonDecodingErrorCode::dataCorrupted);
 }
@@ -149,12 +212,36 @@
     QJsonObject o;
     json::insertOptional(o, "a", std::optional<QString>());
     json::insertOptional(o, "d", std::optional<QDateTime>());
+    json::insertOptional(o, "bytes", std::optional<QByteArray>());
+    json::insertOptional(o, "uuid", std::optional<QUuid>());
+    json::insertOptional(o, "flag", std::optional<bool>());
+    json::insertOptional(o, "count", std::optional<std::int64_t>());
     json::insertOptional(o, "s", std::optional<QString>(QStringLiteral("x")));
     // Absent values leave no key behind, not even a null, which the optional readers take back as
     // nullopt.
     EXPECT_EQ(o.keys(), QStringList{"s"});
 }
 
+TEST(JsonDecodingTest, PresentOptionalValuesAreWrittenAndReadBack)
+{
+    // A whole second, so that the check does not depend on how finely the date text keeps time.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    QJsonObject o;
+    json::insertOptional(o, "date", std::optional<QDateTime>(date));
+    json::insertOptional(o, "bytes", std::optional<QByteArray>(QByteArray("hi")));
+    json::insertOptional(o, "uuid", json::parseUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    // False and zero are present values, so each has to leave its key behind.
+    json::insertOptional(o, "flag", std::optional<bool>(false));
+    json::insertOptional(o, "count", std::optional<std::int64_t>(0));
+    o.insert("list", json::toJsonArray(QStringList{"a", "b"}));
+    EXPECT_EQ(json::requireDate(o, "date"), date);
+    EXPECT_EQ(json::requireBytes(o, "bytes"), QByteArray("hi"));
+    EXPECT_EQ(o.value("uuid").toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_FALSE(json::requireBool(o, "flag"));
+    EXPECT_EQ(json::requireInteger(o, "count"), 0);
+    EXPECT_EQ(json::requireStringList(o, "list"), (QStringList{"a", "b"}));
+}
+
 TEST(JsonDecodingTest, RawValuesFailAsCorruptedData)
 {
     // Plays the part of a conversion from stored text to a value: nullopt means an unknown word.
@@ -164,6 +251,7 @@
     };
     const QJsonObject o = parse(R"({"good":"one","bad":"One","number":1,"null":null})");
     EXPECT_EQ(json::requireRawValue(o, "good", fromRaw), 1);
+    EXPECT_EQ(json::optionalRawValue(o, "good", fromRaw), 1);
     EXPECT_EQ(json::optionalRawValue(o, "null", fromRaw), std::nullopt);
     EXPECT_EQ(json::optionalRawValue(o, "absent", fromRaw), std::nullopt);
     EXPECT_EQ(failureOf([&] { json::requireRawValue(o, "bad", fromRaw); }), JsonDecodingErrorCode::dataCorrupted);
@@ -173,3 +261,28 @@
     EXPECT_EQ(failureOf([&] { json::requireRawValue(o, "absent", fromRaw); }), JsonDecodingErrorCode::keyNotFound);
     EXPECT_EQ(failureOf([&] { json::requireRawValue(o, "null", fromRaw); }), JsonDecodingErrorCode::valueNotFound);
 }
+
+TEST(JsonDecodingTest, RecordListsDecodeWholeOrFail)
+{
+    const QByteArray text(R"({"items":[{"name":"b"},{"name":"a","pinned":false}]})");
+    const QList<Entry> entries = json::requireRecordList<Entry>(json::parseObject(text), "items");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "b");
+    EXPECT_EQ(entries[0].pinned, std::nullopt);
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].pinned, false);
+    // The same bytes come back: the order is kept and the first record gains no `pinned`.
+    QJsonObject copy;
+    copy.insert("items", json::toJsonArray(entries));
+    EXPECT_EQ(json::toCompactJson(copy), text);
+
+    const auto codeFor = [](const char* source) {
+        return failureOf([&] { json::requireRecordList<Entry>(parse(source), "items"); });
+    };
+    EXPECT_EQ(codeFor("{}"), JsonDecodingErrorCode::keyNotFound);
+    EXPECT_EQ(codeFor(R"({"items":null})"), JsonDecodingErrorCode::valueNotFound);
+    EXPECT_EQ(codeFor(R"({"items":{"name":"a"}})"), JsonDecodingErrorCode::typeMismatch);
+    // A good first record does not save the list, and an error inside a record keeps its own code.
+    EXPECT_EQ(codeFor(R"({"items":[{"name":"a"},"b"]})"), JsonDecodingErrorCode::typeMismatch);
+    EXPECT_EQ(codeFor(R"({"items":[{"name":"a"},{}]})"), JsonDecodingErrorCode::keyNotFound);
+}
